When a process is killed or the machine goes down while an archive is being written, the hidden temporary file stays beside the target for good. Each such file can be as large as an archive, and later runs for the same target neither reuse nor remove it.

Starting a new archive should delete the temporary files that dead runs left for that same target. Files that another thread or process is still writing must survive, as must files whose names only resemble ours. Failing to clean up must not stop the new archive.

The comment at the top states the present contract: if commit is not reached, or throws before the rename is done, the destructor unlinks the temporary file. That covers exceptions and early returns, but a process that receives SIGKILL or loses power runs no destructor. The constructor picks a fresh random name each time and only reacts to EEXIST, so it never looks at what an earlier process left in the folder.

Take the target `/b/a.zip` and a run that died while writing `/b/.a.zip.00c3f19a52d7e604.tmp`. Under the present lines, the next constructor opens another name with sixteen different digits, and the old file stays. A machine that kills the job repeatedly collects one file per failure, and the leading dot hides them from a plain listing. Under the new lines the constructor scans `/b` first, recognises that name, finds nobody holding the file and unlinks it before creating its own.

The difficult part is telling a dead file from a live one, because two archives of the same target may be in progress at once and the random names exist to allow that. Age is a poor test: a large archive may take hours, and a short limit would delete work in progress. A process id in the name would change the shape of the names, can be reused by the system, and means nothing on a folder shared between machines. An advisory lock fits better, since the kernel drops it when the process dies, however that happens.

I choose `flock` over `fcntl` record locks. Record locks belong to the process, so two threads building the same target would not see each other's lock, and closing any descriptor of the file would drop it. A `flock` lock belongs to the open file description, so a second `open` of the same file conflicts even within one process. The descriptor that the constructor already keeps in `fd_` can carry the lock without any new member.

There is a gap between creating the file and locking it, and another constructor may scan the folder in that gap. If it holds the lock at that moment, `flock` fails with EWOULDBLOCK and `claimTemporary` returns false. If it has already unlinked the file and closed it, our lock succeeds on a file without a name, which the `access` call detects. In both cases the constructor unlinks the name, closes the descriptor and goes on to another random one within the existing limit of `kNameAttempts`. Once the lock is held and the name is still there, no other scan can take the lock.

Some file systems offer no locks. There `flock` fails with a different error, and `claimTemporary` lets the archive go on as it does today. The scan fails to lock on the same file system, so it removes nothing: the leftovers stay, but no live file is lost. Two limits remain. A mount that keeps locks local to each machine does not protect a writer on another host, and a process still running the library without this locking is not protected either. In those cases the temporary file could disappear under its writer, whose rename would then probably fail; the earlier archive would remain in place.

Recognition has to be stricter than the wildcard in `temporaryPattern`. That pattern serves to keep temporary files out of the selection, where matching too much costs little; here a match leads to deletion. For `a.zip` the pattern covers `.a.zip.old.tmp`, which a person may have made, and also `.a.zip.b.00c3f19a52d7e604.tmp`, which belongs to the target `a.zip.b`. `isTemporaryName` demands exactly sixteen lowercase hexadecimal digits in the middle. The first name is too short, and the second has a dot among the sixteen characters it examines, so both are kept.

The shape of the name is currently written out twice, once in `temporaryPattern` and once in the constructor, and the top comment warns that the two must change together. A third copy would make that worse, so `temporaryName` builds the name for all of them, with `"*"` as the middle part for the pattern. The resulting strings are the same as before. The digit count becomes `kRandomDigits`, which sizes the buffer, sets the width in `snprintf` and drives the recognition. The top comment has to describe the new arrangement.

The scan is a courtesy, so its failures are silent. A folder can be writable without being readable; then `opendir` fails and the function returns. A file that cannot be opened for writing, such as another user's file with mode 0600, is skipped. `O_NOFOLLOW` and the `S_ISREG` check leave links and special files alone, and `O_NONBLOCK` keeps an oddly named pipe from holding up the call.

One ordering deserves care. The scan may have opened a temporary file just before its owner commits, and it may get the lock once the owner closes the descriptor. It then unlinks the temporary name, which no longer exists after the rename, so the finished archive is untouched. That works because the scan deletes by temporary name and `commit` resets `fd_` only after the rename. I note the lock beside that `reset`, so that nobody moves the close to an earlier point.

I put the scan in the constructor rather than in `checkTargetFolder`. The archive call uses that function as an early check before a long walk, and a check that deletes files would be surprising. Scanning before the new file is opened also frees the space before this archive needs it. The cost is one pass over the target's folder for each archive, which is small beside writing and syncing the data.

A test should create `.a.zip.00c3f19a52d7e604.tmp` by hand, construct a `PendingArchive` for `a.zip` and expect the file to be gone. Beside it, `.a.zip.old.tmp` and the temporary file of `a.zip.b` should survive. A second test should keep two pending archives of one target alive in the same process, check that both `tempPath()` files exist, and commit both. The last useful case holds a `flock` on a matching file through a separate descriptor and expects it to remain until that descriptor is closed and another archive is started.

@@ -2,12 +2,16 @@
  * Builds an archive under a temporary name beside its target, so that the final rename stays
  * within one folder. The constructor checks the folder and opens the file, the caller writes
  * through fd(), and commit syncs, renames and closes. If commit is not reached or throws before
- * the rename is done, the destructor unlinks the temporary file. temporaryPattern describes the
- * same names, so its shape must change together with the one in the constructor.
+ * the rename is done, the destructor unlinks the temporary file. A killed process runs no
+ * destructor, so the constructor also removes what such processes left for the same target; the
+ * lock that a pending archive holds on its file tells a live file from a leftover. The shape of
+ * the names is set in temporaryName and read back in isTemporaryName.
  */
 #include "pending_archive.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr int kRandomDigits = 16;  // a 64-bit number in hexadecimal
 
 // Never empty: "a.zip" gives ".", "/a.zip" gives "/" and "/b/a.zip" gives "/b".
 std::string folderOf(const std::string& target) {
@@ -37,9 +42,53 @@
 std::string randomSuffix() {
     // One generator per thread, so drawing a suffix needs no lock.
     static thread_local std::mt19937_64 generator{std::random_device{}()};
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
+    char text[kRandomDigits + 1];
+    std::snprintf(text, sizeof text, "%0*llx", kRandomDigits,
+                  static_cast<unsigned long long>(generator()));
     return text;
+}
+
+// The temporary name for an archive called `name`; `middle` is a random suffix or a wildcard.
+std::string temporaryName(const std::string& name, const std::string& middle) {
+    return "." + name + "." + middle + ".tmp";
+}
+
+// Stricter than temporaryPattern, since a match may be deleted: the middle part must be a random
+// suffix, which also keeps the files of a target such as "a.zip.b" apart from those of "a.zip".
+bool isTemporaryName(const std::string& entry, const std::string& name) {
+    const size_t start = name.size() + 2;  // past the name and the dots around it
+    if (entry.size() < start + kRandomDigits) return false;
+    const std::string digits = entry.substr(start, kRandomDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string::npos &&
+           entry == temporaryName(name, digits);
+}
+
+// Locks a new temporary file for as long as its descriptor stays open. False when another call's
+// removeLeftovers got hold of the file before the lock was in place. Where the file system has no
+// locks, removeLeftovers cannot lock either and removes nothing, so going on is safe.
+bool claimTemporary(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files that killed processes left for the archive `name`. Whatever cannot
+// be read, opened or locked is left alone: the new archive does not depend on it.
+void removeLeftovers(const std::string& folder, const std::string& name) {
+    std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!isTemporaryName(entry->d_name, name)) continue;
+        const std::string path = selection::joinPath(folder, entry->d_name);
+        UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st;
+        if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The lock of a live archive makes this fail; that of a dead process is gone with it.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    }
 }
 
 void syncFolder(const std::string& folder) {
@@ -75,7 +124,7 @@
     const std::string name = selection::splitPath(target).last;
     // A wildcard of the path's own would widen the pattern beyond these files.
     if (selection::hasWildcard(folder) || selection::hasWildcard(name)) return {};
-    return selection::joinPath(folder, "." + name + ".*.tmp");
+    return selection::joinPath(folder, temporaryName(name, "*"));
 }
 
 // A constructor that throws gets no destructor call, so each throw here comes while no temporary
@@ -84,14 +133,20 @@
     : target_(target), folder_(folderOf(target)) {
     checkTargetFolder(target);
     const std::string base = selection::splitPath(target).last;
+    removeLeftovers(folder_, base);  // first, so that their space is free for this archive
     for (int attempt = 0; attempt < kNameAttempts && !fd_.valid(); ++attempt) {
-        tempPath_ = selection::joinPath(folder_, "." + base + "." + randomSuffix() + ".tmp");
+        tempPath_ = selection::joinPath(folder_, temporaryName(base, randomSuffix()));
         // Readable by its owner alone: an archive holds copies of private files.
         fd_.reset(::open(tempPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        // A name already taken leads to another random one; other errors would only repeat, so
-        // they end the attempt at once.
-        if (!fd_.valid() && errno != EEXIST) {
-            throwSystemError("cannot create the archive in the folder " + folder_, errno);
+        // A name already taken or a file lost to another call's removeLeftovers leads to another
+        // random name; other errors would only repeat, so they end the attempt at once.
+        if (!fd_.valid()) {
+            if (errno != EEXIST) {
+                throwSystemError("cannot create the archive in the folder " + folder_, errno);
+            }
+        } else if (!claimTemporary(fd_.get(), tempPath_)) {
+            ::unlink(tempPath_.c_str());
+            fd_.reset();
         }
     }
     if (!fd_.valid()) throw ZipError("could not find a free temporary name in " + folder_);
@@ -111,7 +166,7 @@
     // Set as soon as the rename succeeds, since from then on the temporary name is no longer this
     // object's to remove.
     committed_ = true;
-    fd_.reset();
+    fd_.reset();  // releases the lock too, now that the temporary name is gone
     syncFolder(folder_);
 }
 
